The code behind the verified record repeats itself. The steps for opening a file through its descriptor, with the manual close when the open fails, stand in both `measure()` and `read()`, written differently. The test for the same content stands in both `match()` and `add()`, and the lookup of a tool's entries in both `match()` and `newest()`. A later change to one copy can easily miss the other. Each of these rules should be stated once, with its users relying on that one statement. Results, the stored record and the public interface must stay as they are.

Three small rules are each written twice here. The first is how a name in a `PrivateFolder` becomes a readable `QFile`. The second is when two `VerifiedFile` values describe the same content. The third is how the entries of one tool are found in `tools_`. None of the copies is wrong today, so this is a refactor and not a repair. The cost lies in reading and maintenance, because a reader has to compare the copies to learn that they agree.

The opening of a file is the most awkward of the three. `folder.open_file()` returns a raw descriptor, and `file.open()` with `AutoCloseHandle` takes it over only when it succeeds, so a failure needs a manual `::close(fd)`. `measure()` handles a negative `fd` first and then closes by hand in a condition that also covers `fstat()` and the file type. `read()` folds both failures into one condition and therefore has to ask again inside the branch whether `fd >= 0`. It is the same ownership rule in two shapes.

I put that rule into one helper, `open_to_read()`, which fills a `QFile` supplied by the caller and returns whether it worked. When it returns true, the `QFile` owns the descriptor. When it returns false, there is nothing left to close. The caller then never handles a raw descriptor that it might have to release. I pass the `QFile` in by reference because `QFile` can be neither copied nor moved, so returning one would need a heap allocation that serves no other purpose.

One order changes in `measure()`. Today `fstat()` runs on `fd` before the `QFile` takes it, while afterwards it runs on `file.handle()` once the `QFile` is open. The handle is the same descriptor, so the check still looks at the very file that is then hashed, and the comment saying so stays true. The sentences about who closes the descriptor move to the helper, because that is where the manual close now happens.

I could move the regular file check into the helper as well, but `read()` does not make that check today. Sharing it would change what `read()` accepts, and this work is meant to keep every result. So the helper does only what both callers already do, and `measure()` keeps its own type check. The `S_ISREG` test and the requirement that `fstat()` returns zero carry over unchanged.

A directory under the given name shows the changed order. Suppose `open_file()` returns descriptor 7 for it. Under the present lines `fstat()` succeeds, `S_ISREG` is false, `::close(7)` runs and `measure()` returns `std::nullopt`. Under the new lines the `QFile` probably accepts descriptor 7, the same `S_ISREG` test fails, `measure()` returns `std::nullopt`, and the `QFile` closes 7 when it goes out of scope. If the `QFile` refused the descriptor instead, the helper would close it and the result would again be `std::nullopt`.

The second rule is content equality. `match()` compares size and then `sha256`, and `add()` compares `sha256` and then size, each in its own loop. The order of the two comparisons has no effect on the outcome. I write the search once as `find_same()`, which returns a pointer to the first entry with equal size and digest, or null. `match()` needs the entry itself and `add()` needs only to know whether there is one, and a pointer serves both without a copy.

An `operator==` for `VerifiedFile` looks like the obvious alternative, but it would mislead. The comparison leaves out `version` on purpose, since `measure()` returns a null `QVersionNumber` and only the recorded entry knows the real one. A reader would expect `==` to cover all the members. It would also belong in the header, which I want to leave alone. A named search with a comment about the version makes the omission plain at the point where it matters.

Take a tool with one entry of version 2.1.0, size 1000 and some digest. When a file with that size and digest is measured, the present loop in `match()` returns the entry, so the caller receives version 2.1.0 and not the null version. `find_same()` yields the same entry, and `match()` returns a copy of it. If `add()` is then given version 2.2.0 with the same size and digest, both the present and the new lines return early, and the entry keeps version 2.1.0.

The third rule is the lookup. `match()` checks only for `tools_.end()`, while `newest()` also checks for an empty vector, because it calls `front()`. `entries_of()` returns null in both situations, so a pointer that is not null always has a first entry. For `match()` an empty vector would now mean returning before the file is hashed, where today it hashes and then finds nothing. The answer is `std::nullopt` either way. `add()` keeps using `tools_[tool]`, since it has to create the vector when the tool is new.

Everything new sits in the unnamed namespace, so no declaration changes. The install steps use `match()`, `newest()`, `measure()` and `add()`, and the tool checks rely on `match()`. They keep the same signatures and the same answers. The pointer from `find_same()` is safe in both places: `match()` copies the entry before it returns, and `add()` only tests the pointer before `push_back()` can move the vector's storage.

Existing tests should pass as they stand. The behaviour worth pinning down is where the shared rules meet their callers. `measure()` should give nothing for a missing name and for a directory. `match()` should return the recorded version for equal content, and nothing when either the size or the digest differs. Adding the same content under another version should leave `newest()` unchanged. For a tool without entries, both `match()` and `newest()` should return `std::nullopt`, and `read()` on a folder without a record should give an empty one.

@@ -23,22 +23,48 @@
 constexpr size_t kEntriesPerTool = 4;
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
+// Opens `name` in `folder` for reading; false when that fails, with nothing left open. After a
+// successful open the QFile owns the descriptor and closes it; until then it must be closed by
+// hand.
+bool open_to_read(const platform::PrivateFolder& folder, const std::string& name, QFile& file) {
+    const int fd = folder.open_file(name, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// The first of `files` with the content of `file`, whatever the versions say; null without one.
+const VerifiedFile* find_same(const std::vector<VerifiedFile>& files, const VerifiedFile& file) {
+    const auto same = std::find_if(files.begin(), files.end(), [&file](const VerifiedFile& known) {
+        return known.size == file.size && known.sha256 == file.sha256;
+    });
+    return same == files.end() ? nullptr : &*same;
+}
+
+// The entries of `tool`, at least one; null when it has none.
+const std::vector<VerifiedFile>* entries_of(
+    const std::map<std::string, std::vector<VerifiedFile>>& tools, const std::string& tool) {
+    const auto entry = tools.find(tool);
+    return entry == tools.end() || entry->second.empty() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 std::optional<VerifiedFile> measure(const platform::PrivateFolder& folder,
                                     const std::string& name) {
-    const int fd = folder.open_file(name, O_RDONLY);
-    if (fd < 0) {
+    QFile file;
+    if (!open_to_read(folder, name, file)) {
         return std::nullopt;
     }
-    QFile file;
     struct stat info {};
     // The type is checked on the open descriptor, not by name, so the file tested is the one then
-    // hashed. After a successful open the QFile owns the descriptor and closes it; until then it
-    // must be closed by hand.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // hashed.
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -52,12 +78,8 @@
 
 VerifiedRecord VerifiedRecord::read(const platform::PrivateFolder& folder) {
     VerifiedRecord record;
-    const int fd = folder.open_file(kRecordName, O_RDONLY);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!open_to_read(folder, kRecordName, file)) {
         return record;
     }
     for (const QByteArray& line : file.read(kMaxRecordBytes).split('\n')) {
@@ -96,28 +118,24 @@
 std::optional<VerifiedFile> VerifiedRecord::match(const platform::PrivateFolder& folder,
                                                   const std::string& tool,
                                                   const std::string& name) const {
-    const auto files = tools_.find(tool);
-    if (files == tools_.end()) {
+    const auto* files = entries_of(tools_, tool);
+    if (!files) {
         return std::nullopt;
     }
     const auto found = measure(folder, name);
     if (!found) {
         return std::nullopt;
     }
-    for (const VerifiedFile& file : files->second) {
-        if (file.size == found->size && file.sha256 == found->sha256) {
-            return file;
-        }
+    if (const VerifiedFile* known = find_same(*files, *found)) {
+        return *known;
     }
     return std::nullopt;
 }
 
 void VerifiedRecord::add(const std::string& tool, const VerifiedFile& file) {
     std::vector<VerifiedFile>& files = tools_[tool];
-    for (const VerifiedFile& known : files) {
-        if (known.sha256 == file.sha256 && known.size == file.size) {
-            return;  // a repair with the same file
-        }
+    if (find_same(files, file)) {
+        return;  // a repair with the same file
     }
     files.push_back(file);
     // newest() reads the front entry, so the order is newest first. With four entries, a newer
@@ -131,11 +149,11 @@
 }
 
 std::optional<QVersionNumber> VerifiedRecord::newest(const std::string& tool) const {
-    const auto files = tools_.find(tool);
-    if (files == tools_.end() || files->second.empty()) {
+    const auto* files = entries_of(tools_, tool);
+    if (!files) {
         return std::nullopt;
     }
-    return files->second.front().version;
+    return files->front().version;
 }
 
 }  // namespace corvalt::tools
